Each row of the save-file check table repeats values that tell the reader nothing. Whether the old save remains is false in all fourteen rows, and half of the rows end in an empty text only to say that no particular message is expected. A row should state just what sets its case apart, so that a new case is easy to add and the expectations are easy to compare. The rule that the old save never stays in place should hold for the whole table. Every case and every check must remain as strict as today.

CheckCase has eight members, and the last two carry little information. legacyRemains is false in all fourteen rows, and the comment above it says so. logged is an empty string in seven rows, where it only tells the loop to skip the message check. A reader who compares two rows therefore has to look past a constant, and often past a placeholder, to find the values that matter.

The constant is also misleading in itself. A bool column suggests that some row sets it to true, so the struct needs a comment to say that none does. What the member describes is a rule of the check: the old save either becomes the backup or is deleted. A rule that holds for every row belongs in the assertion, so I drop the member and let the loop expect directly that the file at legacy is gone. The explanation moves to that assertion, where it gives the reason for the expectation.

For logged I keep the member and give it the default "". It is the last member, so a row without a message can simply stop after backupAfter. The test if (*c.logged) needs no change, because an omitted value is the same empty string that the rows spell out today. The meaning of a missing text now matters to whoever writes a row, so I explain it at the member and not at the if. A null default would not do, since the loop dereferences the pointer.

BackupAhead shows the effect on a plain row. Today it ends in "backup", "backup", false, "", so the loop compares eng::fs::Exists(legacy) with false and then skips the message check, because the first character of logged is the terminator. Afterwards it ends in "backup", "backup". The loop still requires that Exists returns false, and logged still points to an empty string, so the message check is skipped as before.

GarbledSave shows a row with a message. Today its values after backupAfter are false and "levelStarMark". Afterwards "levelStarMark" directly follows the second "backup" and initialises logged, so Log::Contains is asked for the same fragment as now. The same applies to the two rows with an old save, LegacyBecomesBackup and LegacyDroppedForBackup: their messages stay word for word, and the assertion on legacy still covers them. Those two rows are where that assertion does real work, because in the other twelve no old save is written at all.

Removing a member from the middle of an aggregate raises the question of whether a stale row could slip through. It cannot here. A false left after backupAfter would have to initialise a const char*, which does not compile, and a row that kept both old values would have one initialiser too many. The default does have a cost: someone who forgets the message of a new row gets no error from the compiler. I accept that, because an explicit "" is just as easy to type without thought, and the comment at the member says what leaving the text out means.

I considered moving legacy to the end with a default as well, since it is Absent() in twelve rows. That would place one input behind the expected results and separate it from save and backup, although the three files are read together as the starting state. Designated initialisers would also allow omissions, but they would make each row much longer and cost the table its compact form. Neither makes the cases easier to compare, so the order of the remaining members stays as it is.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that all fourteen rows keep their names, their three input files, their expected owners and their messages, and that the old save is checked in every row, including those that start without one. If that assertion fails, EXPECT_FALSE names the expression, and SCOPED_TRACE still adds the name of the row, so a failure can be traced as easily as before.

@@ -46,10 +46,8 @@
     // Which file's content the save and the backup hold afterwards ("" for no file).
     const char* saveAfter;
     const char* backupAfter;
-    // False in each row: the old save never stays in place, whether it becomes the backup or is
-    // deleted.
-    bool legacyRemains;
-    const char* logged;
+    // Part of a line the check must log. A row that leaves it out expects no particular message.
+    const char* logged = "";
 };
 
 // Signs each readable file with its role under "who". After the check, Who reads that mark to tell
@@ -83,24 +81,24 @@
     // with 40 levels first becomes the backup, then beats the save with 10, so both paths end with
     // "legacy".
     const std::vector<CheckCase> cases = {
-        {"FreshInstall", Absent(), Absent(), Absent(), "", "", false, "Persistent SaveData not found"},
-        {"BackupAhead", Absent(), Open(12, 5), Open(30), "backup", "backup", false, ""},
-        {"EqualProgress", Absent(), Open(30), Open(30), "save", "backup", false, ""},
-        {"SaveAhead", Absent(), Open(31), Open(30), "save", "backup", false, ""},
-        {"NoSaveYet", Absent(), Absent(), Open(3), "backup", "backup", false, ""},
+        {"FreshInstall", Absent(), Absent(), Absent(), "", "", "Persistent SaveData not found"},
+        {"BackupAhead", Absent(), Open(12, 5), Open(30), "backup", "backup"},
+        {"EqualProgress", Absent(), Open(30), Open(30), "save", "backup"},
+        {"SaveAhead", Absent(), Open(31), Open(30), "save", "backup"},
+        {"NoSaveYet", Absent(), Absent(), Open(3), "backup", "backup"},
         // An empty list and a list of locked levels both count as 1.
-        {"EmptyListAgainstTwo", Absent(), Levels({}), Open(2), "backup", "backup", false, ""},
-        {"EmptyListAgainstOne", Absent(), Levels({}), Open(1), "save", "backup", false, ""},
-        {"LockedOnlyAgainstOne", Absent(), Levels({-1, -1, -1}), Levels({0}), "save", "backup", false, ""},
+        {"EmptyListAgainstTwo", Absent(), Levels({}), Open(2), "backup", "backup"},
+        {"EmptyListAgainstOne", Absent(), Levels({}), Open(1), "save", "backup"},
+        {"LockedOnlyAgainstOne", Absent(), Levels({-1, -1, -1}), Levels({0}), "save", "backup"},
         // An unreadable save counts -99; an unreadable backup is ignored.
-        {"SaveWithoutList", Absent(), NoList(), Levels({-1}), "backup", "backup", false, "levelStarMark"},
-        {"GarbledSave", Absent(), Garbage(), Open(1), "backup", "backup", false, "levelStarMark"},
-        {"GarbledBackup", Absent(), Open(2), Garbage(), "save", "unreadable", false, "levelStarMark"},
-        {"BackupWithoutList", Absent(), Open(2), NoList(), "save", "backup", false, "levelStarMark"},
+        {"SaveWithoutList", Absent(), NoList(), Levels({-1}), "backup", "backup", "levelStarMark"},
+        {"GarbledSave", Absent(), Garbage(), Open(1), "backup", "backup", "levelStarMark"},
+        {"GarbledBackup", Absent(), Open(2), Garbage(), "save", "unreadable", "levelStarMark"},
+        {"BackupWithoutList", Absent(), Open(2), NoList(), "save", "backup", "levelStarMark"},
         // The old save of the persistent folder becomes the backup, or goes when one exists.
-        {"LegacyBecomesBackup", Open(40), Open(10), Absent(), "legacy", "legacy", false,
+        {"LegacyBecomesBackup", Open(40), Open(10), Absent(), "legacy", "legacy",
          "Persistent SaveData became the backup"},
-        {"LegacyDroppedForBackup", Open(40), Open(10), Open(5), "save", "backup", false,
+        {"LegacyDroppedForBackup", Open(40), Open(10), Open(5), "save", "backup",
          "Persistent SaveData deleted: a backup exists"},
     };
     for (const CheckCase& c : cases) {
@@ -123,8 +121,9 @@
 
         EXPECT_EQ(Who(game::configs::dataPath), c.saveAfter);
         EXPECT_EQ(Who(game::configs::backUpPath), c.backupAfter);
-        EXPECT_EQ(eng::fs::Exists(legacy), c.legacyRemains);
-        // An empty text means the row expects no particular message.
+        // Holds for every row: the old save never stays in place, whether it becomes the backup or
+        // is deleted.
+        EXPECT_FALSE(eng::fs::Exists(legacy));
         if (*c.logged) {
             EXPECT_TRUE(eng::Log::Contains(c.logged));
         }
